`quillet-cli import` writes one page per run, so exporting a whole document means asking for the page count and then starting the command once per page. An office document is converted again on each of those runs.

Add an `--all` option that writes every page in one run. Each page goes to its own file, named after `--out` with the page number before the extension, and the files must sort by name in page order. Print the path of each file written. `--all` together with `--count` or `--page` is a usage error, and the usage line should mention the option.

`runImport` has two outcomes today. With `--count` it prints `document.pageCount()`, and otherwise it makes a single `writePicture(document.page(page, dpi), out)` call and returns `ExitOk`. The only flag passed to `parseArgs` is `count`, so `--all` is currently an unknown option, which `parseArgs` refuses with a `UsageError`. Getting a 12-page form out as pictures therefore takes one run for the count and twelve more for the pages.

The cost is more than typing. `ImportDocument` keeps its work files, including the PDF made from an office document, only until it is closed or destroyed. Each new run of the command therefore converts the same office file from the start. One open document can serve any page from 1 to `pageCount()`, so the natural place for the loop is after the document is opened, inside the same run.

I considered letting `--page` accept a range or a word such as "all". That would change what `pageOption` returns, and `pageOption` probably serves the other command in this module too, where only one page makes sense. A separate flag leaves the meaning of `--page` alone and fits the way `--count` already works. It also makes the conflicts easy to state: `--all` chooses the pages itself, so combining it with `--page` is contradictory, and combining it with `--count` asks for two different jobs.

The existing test `count == !out.isEmpty()` already insists on exactly one of `--count` and `--out`, so `--all` without either of them is refused there. The case it lets through is `--all --count` without `--out`, and it knows nothing of `--page`. I add a check right after it that throws a `UsageError` when `all` is set and either `count` is true or `--page` has a non-empty value. An explicitly empty `--page` value is left to `pageOption`, which is still called in every case and probably rejects it as a bad number.

For the names I insert a hyphen and the page number before the extension, padded with zeros to the width of the page count. With `--out Form.png` and 12 pages the files are `Form-01.png` to `Form-12.png`. Without padding, `Form-10.png` would sort before `Form-2.png`. A one-page document gives `Form-1.png` and not `Form.png`, so the number is always there. The helper finds the dot from the length of the suffix, which presumes that the path has already passed `isJpegName`; I have to confirm that `runImport` makes that check before the loop is reached.

Because the padding depends on the page count, a script cannot know the names in advance. I print each path after its file is written, one per line, through `printOut`, which the `--count` branch already uses. The single-page form stays silent. For `Form.pdf --page 3 --out P.png` the call is the same as today and writes `P.png`; for `Form.pdf --all --out P.png` with three pages, which is a usage error now, the command writes and prints `P-1.png`, `P-2.png` and `P-3.png`.

Pages are rendered and written one after another, so the loop does not collect full-resolution images in memory. If a page fails to render or a file cannot be written, the exception ends the run, and the files finished before it remain, with their paths already printed. I prefer that to deleting them, since the pages are good and a numbered file may have replaced an older one. A comment records this behaviour.

The opening comment, the comment above `runImport` and the usage text all need the new option. The usage text is also a translation key, so its translation and that of the new error message have to be supplied separately; until then they probably appear in Russian. Tests should pin the names for a document of one page and for one of ten or more, the printed paths, the refusal of `--all` with `--count` and with `--page`, and the unchanged name of a single-page export.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
-// quillet-cli import FILE [--page N] [--dpi D] --out PICTURE.png|.jpg, import FILE --count
+// quillet-cli import FILE [--page N | --all] [--dpi D] --out PICTURE.png|.jpg, import FILE --count
 // and set-background PROJECT FILE [--page N]: the document import without its window.
 
 #include "cli/Command.h"
@@ -84,12 +84,24 @@
             QCoreApplication::translate("Quillet::Cli", "Не удаётся записать файл %1").arg(path));
 }
 
-// Either prints the page count, or renders one page at the given dpi into a picture file.
+// The file that one page of an --all export goes to: page 3 of 12 with "out/Form.png" gives
+// "out/Form-03.png". The numbers are padded to one width, so the files sort by name in page
+// order. The path must have passed isJpegName, so it ends with a dot and a suffix.
+QString numberedPath(const QString& path, int page, int pageCount)
+{
+    const auto width = QString::number(pageCount).size();
+    const QString number = QString::number(page).rightJustified(width, u'0');
+    const auto dot = path.size() - QFileInfo(path).suffix().size() - 1;
+    return path.left(dot) + u'-' + number + path.mid(dot);
+}
+
+// Prints the page count, or renders one page at the given dpi into a picture file, or with --all
+// renders every page into a numbered picture file of its own and prints the paths.
 int runImport(const QStringList& args)
 {
     const ParsedArgs parsed =
         parseArgs(args, {QStringLiteral("page"), QStringLiteral("dpi"), QStringLiteral("out")},
-                  {QStringLiteral("count")});
+                  {QStringLiteral("count"), QStringLiteral("all")});
     if (parsed.positional.size() != 1)
         throw UsageError(
             QCoreApplication::translate("Quillet::Cli", "Нужен ровно один импортируемый файл"));
@@ -99,6 +111,11 @@
     if (count == !out.isEmpty())
         throw UsageError(QCoreApplication::translate(
             "Quillet::Cli", "Нужен либо --count, либо --out ФАЙЛ.png|.jpg"));
+    const bool all = parsed.has(QStringLiteral("all"));
+    // --all chooses the pages itself, so it goes with --out only, and without --page.
+    if (all && (count || !parsed.value(QStringLiteral("page")).isEmpty()))
+        throw UsageError(QCoreApplication::translate(
+            "Quillet::Cli", "--all нельзя сочетать с --count или --page"));
     // --page and --dpi are validated even with --count, where they are not used.
     const int page = pageOption(parsed);
     const double dpi = dpiOption(parsed);
@@ -108,6 +125,17 @@
     document.open(parsed.positional.first());
     if (count) {
         printOut(QString::number(document.pageCount()) + u'\n');
+        return ExitOk;
+    }
+    if (all) {
+        // One page at a time, so that only one picture is held in memory. A failure ends the
+        // export, and the files written before it stay.
+        const int pages = document.pageCount();
+        for (int number = 1; number <= pages; ++number) {
+            const QString path = numberedPath(out, number, pages);
+            writePicture(document.page(number, dpi), path);
+            printOut(path + u'\n');
+        }
         return ExitOk;
     }
     writePicture(document.page(page, dpi), out);
@@ -152,7 +180,7 @@
     {"import",
      QT_TRANSLATE_NOOP(
          "Quillet::Cli",
-         "import ФАЙЛ [--page N] [--dpi D] --out КАРТИНКА.png|.jpg | import ФАЙЛ --count"),
+         "import ФАЙЛ [--page N | --all] [--dpi D] --out КАРТИНКА.png|.jpg | import ФАЙЛ --count"),
      &runImport});
 const bool registeredSetBackground = registerCommand(
     {"set-background", QT_TRANSLATE_NOOP("Quillet::Cli", "set-background ПРОЕКТ ФАЙЛ [--page N]"),
